The window tests for a cancelled run, a silent instrument and a refused output message end with the checks of the run that broke off. They do not show that the window can be used again afterwards, so state left over from such a run would pass unnoticed. In these three situations the tests should also request the bank again and confirm a complete list, the clipboard and no further message box. After a time-out, two more cases are wanted: a list with Sonar lines, and a run with a different model chosen.

The cancel test finishes by comparing `synth->RequestsSeen()` with the number of lines read. That proves the run asked for nothing after the cancel took effect. It says nothing about what the next click on the button does, and that click is what a musician would normally make next. The test for the refused output message ends in the same way, with the clipboard untouched and `TimeOutRunning()` false.

The silent-instrument test has the same shape. Its last checks say that the model controls are shown again, that the time-out has stopped and that exactly one box was recorded. These checks describe a window that looks ready. Looking ready and being ready are different things, because a run has its own thread, deadline, block counters and list, and any of these could carry something over.

Two kinds of regression would slip through these three tests today. A cancel request that outlived its run would make the next run stop early, and a list that was not cleared would put the next run's lines after the old ones. In both cases the first run still gives the results that these three tests compare, so they would stay green. Only a second run in the same window can tell the difference.

I therefore want one shared step in the fixture that requests the bank again and judges the outcome as a whole. I call it `ExpectNextRunReads`. It takes the instrument, the number of names and the expected lines, then uses `Harvest()` to click and wait. Writing the same checks out in each test would be longer, and the copies would soon differ in what they look at.

The step compares the full list, not just its size. For the cancel test this matters: the expected text begins with "0 - " followed by `Field(0)` and runs to number 127, so a run that resumed where the cancelled one stopped would fail. The clipboard is compared with the same lines through `CrLf`. After a cancel it holds only the shorter list, and after the other two endings it still holds "clipboard before", so old text cannot pass for new.

Requests and boxes are counted relative to the moment before the second run. The instrument's counter already includes what the first run asked, and `shown_` already holds the notice or the error in two of the three tests. Taking both values at the start lets each caller keep its own history. It also means that the earlier checks, such as the single box after a time-out, stay exactly as they are.

Each fault has to be removed before the second run, and the helpers' headers say how. `SetSilentFrom` takes -1 for never. `FailNext` is documented as failing calls from now on until it is given 0, despite its name, so I pass `kMidiOk` explicitly. That is right whether the failure strikes once or keeps striking. For the cancel and output tests I also set the latency to zero, because a slow answer is only needed to catch the first run in the middle.

Take the silent instrument with its bank of 8 names. Under the present lines the test stops once two names are in the list and one box is recorded. Under the new lines the instrument answers again, the list must hold the lines numbered 0 to 7, the request count must rise by 8, and the number of boxes must still be 1. The clipboard must change from "clipboard before" to those eight lines, and `lFullClipboard` must be shown.

For the cancel test, suppose the first run stops after 5 lines. The present check is satisfied with 5 requests. The new step then expects 128 lines and 128 further requests, which makes 133 in all. If the cancel were still in force, the second run would end short of that and the list comparison would show where. The number 5 is only an example; the step does not depend on when the cancel lands.

Sonar output deserves a case of its own, since a run that times out has already put its header into the list. If the list were not cleared, the next result would hold two headers, and a sequencer reading it would get a damaged definition. The new test loses only the answer to the third request, by `SetAnswerFault` with number 2. It first confirms that at least the nine header lines and two names are there, then expects one header, four names and one trailer.

That case needs no repair of the instrument, because the fault belongs to a single request and the second run's requests come later in the count. I build the expected text from `SonarHeaderLines` and `SonarTrailerLines` with `DefaultSynth()`, so the test does not repeat the wording of either part. I make no claim about whether the timed-out list has a trailer, because that is a separate question.

The other new case follows a time-out with a different model. The window gives the model list back after the notice, and the test makes use of it: Down moves from "A large", with 8 names, to "B small", with 4. The next run must then read four names. Its last program change must be "C0 04", the number after the last program of that bank, where the larger bank would give "C0 08".

Both new tests wait for the box after `Harvest()` returns, because the button text and the notice are separate observations and I do not want to rely on their order. The shared step wraps `Harvest()` in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends is reported once and not followed by a string of misleading comparisons. A `SCOPED_TRACE` marks its failures as belonging to the second run.

The cost is modest. Each of the two new tests waits through one time-out, which is 2000 ms by `kTimeOutMs`, and the extra runs in the existing tests have no latency left. I leave the test in which the input refuses a buffer alone. Whether an input is still able to receive after that failure probably depends on the buffers that remain queued, and I would have to check that before I could state an expectation. No existing check is removed or weakened.

@@ -83,6 +83,13 @@
     return name;
 }
 
+// The lines of programs 0 to count - 1 with numbers on and Sonar off: "0 - " and Field(0) first.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < count; ++p) lines.push_back(std::to_string(p) + " - " + Field(p));
+    return lines;
+}
+
 // A settings file whose one model is the default one with the given keys on top.
 std::string OneModel(const std::string& keys, const std::string& more = "") {
     // SleepTime=0 comes first and the given keys follow it; more goes after the model, e.g. a
@@ -209,6 +216,24 @@
         ASSERT_TRUE(WaitFor([&] { return Button()->text() == "Request"; }));
         // Lets the run's last updates reach the controls.
         QCoreApplication::processEvents();
+    }
+
+    // Requests the bank again after a run that broke off. The new run must give exactly these
+    // lines, ask once for each of its names, fill the clipboard and open no further box.
+    void ExpectNextRunReads(const VirtualInstrument& synth, int names,
+                            const std::vector<std::string>& lines) {
+        SCOPED_TRACE("the next run");
+        // Both counts go on from the run before, so only what is added to them is judged.
+        const int requests = synth.RequestsSeen();
+        const size_t boxes = shown_.size();
+        ASSERT_NO_FATAL_FAILURE(Harvest());
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Clipboard(), CrLf(lines));
+        EXPECT_TRUE(Shows("lFullClipboard"));
+        EXPECT_TRUE(Shows("cbModel"));
+        EXPECT_FALSE(window_->Run().TimeOutRunning());
+        EXPECT_EQ(synth.RequestsSeen(), requests + names);
+        EXPECT_EQ(shown_.size(), boxes);
     }
 
     void ClickRow(const char* list, int row) {
@@ -598,6 +623,10 @@
     EXPECT_EQ(ProgramChanges(*synth).back(), "C0 80");  // the end number
     // One request per line: nothing was asked after the patch in progress.
     EXPECT_EQ(synth->RequestsSeen(), static_cast<int>(lines.size()));
+
+    // The cancel ends with its run: the next one begins at patch 0 and reads the whole bank.
+    synth->SetLatency(std::chrono::milliseconds(0));
+    ExpectNextRunReads(*synth, 128, NumberedLines(128));
 }
 
 TEST_F(WindowTest, SilentInstrumentTimesOut) {
@@ -622,6 +651,10 @@
     EXPECT_TRUE(Shows("lSynthBank"));
     EXPECT_FALSE(window_->Run().TimeOutRunning());
     EXPECT_EQ(shown_.size(), 1u);
+
+    // Once the instrument answers again, the next run reads all eight names.
+    synth->SetSilentFrom(-1);
+    ExpectNextRunReads(*synth, 8, NumberedLines(8));
 }
 
 TEST_F(WindowTest, OptionsChangedDuringARunApplyToTheLinesThatFollow) {
@@ -667,6 +700,53 @@
     // Both clicks were also written to the settings.
     EXPECT_FALSE(ini.ReadBool("LastSelected", "CheckSonar", true));
     EXPECT_FALSE(ini.ReadBool("LastSelected", "CheckNumber", true));
+}
+
+// A run that times out with Sonar on leaves its header in the list: the next run's list has one
+// header and one trailer all the same.
+TEST_F(WindowTest, AfterATimeOutTheSonarLinesComeOnce) {
+    auto synth = AddSynth("Synth A");
+    // Only the answer to the third request is lost, and the model has no retry keys.
+    synth->SetAnswerFault(2, VirtualInstrument::AnswerFault::kDropped);
+    WriteIni(OneModel("NumOfNames=4\r\n"));
+    Start();
+    Harvest();
+    ASSERT_TRUE(WaitFor([&] { return !shown_.empty(); }));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Time Out - no Midi received"});
+    // The header and the two names read before the loss.
+    EXPECT_GE(Lines().size(), 9u + 2u);
+    EXPECT_EQ(Clipboard(), "clipboard before");
+
+    std::vector<std::string> expected = SonarHeaderLines(DefaultSynth());
+    for (int p = 0; p < 4; ++p)
+        expected.push_back(std::to_string(p) + "=" + std::to_string(p) + " - " + Field(p));
+    for (const std::string& line : SonarTrailerLines(DefaultSynth())) expected.push_back(line);
+    ExpectNextRunReads(*synth, 4, expected);
+}
+
+// The model list that comes back after a time-out is of use: the next run reads the bank of the
+// model chosen there.
+TEST_F(WindowTest, AfterATimeOutAnotherModelCanBeRun) {
+    auto synth = AddSynth("Synth A");
+    synth->SetSilentFrom(1);
+    WriteIni(
+        "[LastSelected]\r\nCheckSonar=0\r\n[Synths]\r\nTotal=2\r\n"
+        "[Synths0]\r\nName=A large\r\nSleepTime=0\r\nNumOfNames=8\r\n"
+        "[Synths1]\r\nName=B small\r\nSleepTime=0\r\nNumOfNames=4\r\n");
+    Start();
+    Harvest();
+    ASSERT_TRUE(WaitFor([&] { return !shown_.empty(); }));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Time Out - no Midi received"});
+    EXPECT_EQ(Lines(), NumberedLines(1));
+
+    synth->SetSilentFrom(-1);
+    Models()->setFocus();
+    // B small sorts after A large, so Down selects it.
+    QTest::keyClick(Models(), Qt::Key_Down);
+    EXPECT_EQ(Models()->currentText(), "B small");
+    ExpectNextRunReads(*synth, 4, NumberedLines(4));
+    // The end number of the small bank; the large one would give 08.
+    EXPECT_EQ(ProgramChanges(*synth).back(), "C0 04");
 }
 
 TEST_F(WindowTest, CategoriesAreShownOnlyForModelsThatHaveThem) {
@@ -751,6 +831,11 @@
     // The clipboard is left alone.
     EXPECT_EQ(Clipboard(), "clipboard before");
     EXPECT_FALSE(window_->Run().TimeOutRunning());
+
+    // With the output working again, the next run reads the whole bank.
+    service_->FailNext("OutShortMsg", kMidiOk);
+    synth->SetLatency(std::chrono::milliseconds(0));
+    ExpectNextRunReads(*synth, 128, NumberedLines(128));
 }
 
 TEST_F(WindowTest, InputErrorOnTheMidiThreadIsShown) {
